The helpers in the snapshot script command that read W,H sizes and comma-separated numbers report success as a bool and hand their results back through reference arguments. Callers must prepare storage first. For `expect pixel` that means vectors whose length silently decides how many numbers are read, and a tolerance kept as a one-element vector. Please have these helpers return what they read, or clearly nothing when the text does not fit, with the expected count explicit where each is used. Accepted input, error messages and drawn results must stay exactly as they are.

Two helpers here turn script words into integers, and both use the older convention of a bool result plus reference arguments. `parse_size` fills `w` and `h`, and `parse_numbers` fills a `std::vector<int>`. The convention works, but it splits one result into two parts that the caller has to put back together, and nothing in the types ties the bool to the numbers.

`parse_numbers` is the more awkward of the two. The length of the vector passed as `out` is really an input: it decides how many numbers the text must hold. In `expect_pixel` that appears only as `point(2), want(3), within(1, 0)`, a line that reads like ordinary storage but actually sets the grammar of three arguments. Someone who changed a vector's length while tidying up would change what the command accepts, and the compiler would say nothing.

The vector is also written while the text is still being checked. Take the colour word `255,0` with `want` of length 3. The present loop stores 255 in `want[0]` and 0 in `want[1]`, then finds the end of the string where a comma is needed and returns false. The vector now holds 255, 0, 0, which looks like a real colour although the text was refused. Today's caller throws at once, so no wrong result escapes, but the interface allows a half-filled answer to be used by mistake.

I want both helpers to return `std::optional`, because the outcome is exactly "a value or nothing". For `parse_numbers` the value is a `std::array<int, N>` with `N` as a template parameter, so the calls become `parse_numbers<2>`, `parse_numbers<3>` and `parse_numbers<1>`. The count then stands at the call and is part of the result type, and these two or three integers no longer need a heap allocation. With the same word `255,0`, the new function returns `std::nullopt`, and the caller throws the same usage error, "a colour is R,G,B of 0..255: 255,0".

For `parse_size` a small `PixelSize` struct with `w` and `h` is clearer than a pair or a two-element array, because the caller then reads `size->w` and `size->h` instead of `first` and `second`. The word `640,480` gives true with `w` 640 and `h` 480 today, and will give a `PixelSize` holding the same two numbers. The word `640,0` fails the `b <= 0` test both before and after, so the user still gets "a size is W,H: 640,0".

It is tempting to drop `parse_size` and call the number parser with a count of two, since both read a pair around a comma. The two do not accept the same text, though. `parse_size` relies on `strtol` alone, which skips leading white space and takes a sign, so `+640,480` is a valid size today. `parse_numbers` insists that each number starts with a digit and would refuse that word. Their bounds differ too: a size must be at least 1 on each side, while a point or a colour may be 0. Merging them would change what scripts may write, so I keep them apart.

I also considered replacing `strtol` with `std::from_chars`. It is the more modern call, but it neither skips white space nor takes a plus sign, so `parse_size` would need extra code to accept what it accepts now. That is a separate question from how the results are handed back, and I leave the conversion calls alone.

Inside `parse_numbers` the loop can become simpler at the same time. At present it asks `i + 1 < out.size()` twice, once to require a comma and once to step over it. I would rather check for the comma at the start of every number except the first, and then always set `p` to `end`. After the last number the only remaining question is whether the text has ended. The range check against `most` stays straight after the conversion, and a number too big for a `long` still comes back as the largest `long`, which is above any limit used here.

The edge cases come out the same under both forms. `1,2,3,4` as a colour stops at the third comma and is refused, because text remains. `1,2,` is refused because the third number does not start with a digit. An empty word is refused for the same reason at the first number. A lone `5` as a point is refused because there is no comma before the second number. The order of the checks inside the loop changes slightly, but every failing check leads to the same empty result, so no caller can tell the difference.

In `expect_pixel` the order of the three checks matters, because a line with several mistakes reports the first one. I keep point, then colour, then tolerance. The tolerance is optional: it starts as a plain `int within = 0` and is set only when the line has eight words. That lets the `near` lambda compare against `within` rather than `within[0]`. Structured bindings give `x`, `y`, `red`, `green` and `blue` names, so the comparison with the drawn pixel no longer uses indexes.

In `snapshot` I leave `width` and `height` as they are, both starting at 0, and copy the two members only after a successful parse. Zero has a meaning there: `draw_window` then picks the size itself, and the recorder relies on the same default when it omits the arguments. Neither `draw_window` nor any other function that callers use has to change its signature, and the only new includes are `<array>` and `<optional>`.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a size with a missing or zero side, a colour with two and with four numbers, a point with a trailing comma, and a tolerance of 256, each with its present message. On the accepting side, a size written with a plus sign and a comparison exactly at the tolerance would guard the two places where a careless rewrite would most easily drift.

@@ -1,12 +1,14 @@
 #include "host/script/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,17 +114,20 @@
   return v;
 }
 
-bool parse_size(const std::string& s, int& w, int& h) {
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// A size written W,H, each side from 1 to 8192, or nothing when `s` is not one.
+std::optional<PixelSize> parse_size(const std::string& s) {
   size_t comma = s.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return std::nullopt;
   char* end = nullptr;
   long a = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + comma) return false;
+  if (end != s.c_str() + comma) return std::nullopt;
   long b = std::strtol(s.c_str() + comma + 1, &end, 10);
-  if (*end || a <= 0 || b <= 0 || a > 8192 || b > 8192) return false;
-  w = int(a);
-  h = int(b);
-  return true;
+  if (*end || a <= 0 || b <= 0 || a > 8192 || b > 8192) return std::nullopt;
+  return PixelSize{int(a), int(b)};
 }
 
 void write(const render::Image& image, const std::string& path) {
@@ -235,7 +240,10 @@
     std::string file = c.path(word(3));
     int width = 0, height = 0;
     if (w.size() == 6 && w[4].text == "size") {
-      if (!parse_size(w[5].text, width, height)) throw ScriptError("a size is W,H: " + w[5].text);
+      const auto size = parse_size(w[5].text);
+      if (!size) throw ScriptError("a size is W,H: " + w[5].text);
+      width = size->w;
+      height = size->h;
     } else if (w.size() != 4) {
       throw UsageError();
     }
@@ -265,19 +273,26 @@
   write(image, file);
 }
 
-// Whole numbers from 0 to `most`, separated by commas, as many as `out` holds.
-bool parse_numbers(const std::string& s, std::vector<int>& out, long most) {
+// N whole numbers from 0 to `most`, separated by commas, or nothing when `s`
+// is anything else.
+template <size_t N>
+std::optional<std::array<int, N>> parse_numbers(const std::string& s, long most) {
+  std::array<int, N> out{};
   const char* p = s.c_str();
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (*p != ',') return std::nullopt;
+      ++p;
+    }
+    if (*p < '0' || *p > '9') return std::nullopt;
     char* end = nullptr;
-    if (*p < '0' || *p > '9') return false;
     long v = std::strtol(p, &end, 10);
-    if (v > most) return false;
+    if (v > most) return std::nullopt;
     out[i] = int(v);
-    if (i + 1 < out.size() && *end != ',') return false;
-    p = i + 1 < out.size() ? end + 1 : end;
-  }
-  return *p == '\0';
+    p = end;
+  }
+  if (*p != '\0') return std::nullopt;
+  return out;
 }
 
 // expect pixel GAUGE X,Y == R,G,B [within E]: the placement drawn as a
@@ -287,13 +302,18 @@
   const auto& w = c.line.words;
   if ((w.size() != 6 && w.size() != 8) || w[4].text != "==") throw UsageError();
   if (w.size() == 8 && w[6].text != "within") throw UsageError();
-  std::vector<int> point(2), want(3), within(1, 0);
-  if (!parse_numbers(w[3].text, point, 8192)) throw UsageError("a point is X,Y: " + w[3].text);
-  if (!parse_numbers(w[5].text, want, 255))
-    throw UsageError("a colour is R,G,B of 0..255: " + w[5].text);
-  if (w.size() == 8 && !parse_numbers(w[7].text, within, 255))
-    throw UsageError("a tolerance is 0..255: " + w[7].text);
-  const int x = point[0], y = point[1];
+  const auto point = parse_numbers<2>(w[3].text, 8192);
+  if (!point) throw UsageError("a point is X,Y: " + w[3].text);
+  const auto want = parse_numbers<3>(w[5].text, 255);
+  if (!want) throw UsageError("a colour is R,G,B of 0..255: " + w[5].text);
+  int within = 0;
+  if (w.size() == 8) {
+    const auto tolerance = parse_numbers<1>(w[7].text, 255);
+    if (!tolerance) throw UsageError("a tolerance is 0..255: " + w[7].text);
+    within = tolerance->front();
+  }
+  const auto [x, y] = *point;
+  const auto [red, green, blue] = *want;
   Placement* p = c.host.placement(w[2].text);
   if (!p) throw ScriptError("no placement named " + w[2].text);
   std::string desc = w[2].text + " pixel " + w[3].text + " == " + w[5].text +
@@ -309,8 +329,8 @@
   const render::Rgba& got = image.at(x, y);
   std::string got_text = std::to_string(got.r) + "," + std::to_string(got.g) + "," +
                          std::to_string(got.b) + (got.a == 0 ? " (transparent)" : "");
-  auto near = [&](int a, int b) { return std::abs(a - b) <= within[0]; };
-  if (got.a == 0 || !near(got.r, want[0]) || !near(got.g, want[1]) || !near(got.b, want[2]))
+  auto near = [&](int a, int b) { return std::abs(a - b) <= within; };
+  if (got.a == 0 || !near(got.r, red) || !near(got.g, green) || !near(got.b, blue))
     c.fail(desc, got_text);
 }
 
